The file lock tests check waiting for a lock, and they judge the holder only through the text of the error when the wait gives up. A caller that asks with `TryLockFd`, or looks the holder up with `FindLockHolder` and `DescribeLockHolder`, has no check here, so those answers could go wrong unnoticed. Please cover them for a sleeping, a stopped, an oddly named and an already ended holder, and for a file nobody holds any more. Also cover how shared and exclusive locks on separate descriptors admit or refuse each other, including after an early unlock or a close.

The tests as they stand approach the lock from one side: a caller waits, the wait gives up, and the error is examined. In the first test the last step for each holder state is `ReadFileShared(path)`, which must fail with `kLockWaitExpiredCode`. The other two tests compare `got.error().Text()` with a full sentence. All of that concerns waiting, and the facts about the holder are seen only after they have been put into a message.

The header offers more than that. `TryLockFd` answers with a `Result<bool>`, where false means that someone holds a conflicting lock. `FindLockHolder` returns the pid, the command and the state as separate fields, and `DescribeLockHolder` turns them into the phrase used for people. A caller that uses the lock as a sign of work in flight depends on these directly, and the message texts do not pin them down on their own.

The name test shows the gap best. Its holder calls itself `a`, a line feed, `FORGED`, an escape byte and `[2J`. The present check sees only the visible form in the message, `a\x0aFORGED\x1b[2J`. The header says that `Command` is the name as the process set it, in any bytes, and that the controls are made visible only in the description. If the lookup itself began to escape the name, the message might still read the same, while a caller comparing `Command` would get something else.

With the new checks, the same holder gives two distinct expectations. `found->Command` must equal the raw 12-byte string with the real line feed and escape byte in it, and `DescribeLockHolder(found)` must give `pid N (a\x0aFORGED\x1b[2J, sleeping)` on one line, N being the holder's pid. That fixes the place where the conversion happens, and not merely that it happens somewhere.

I add these checks to the existing tests because the situations are already set up there: a sleeping holder, a stopped one, one with a hostile name, and a lock kept by an heir. Separate tests would have to fork the same holders again. There is also a benefit in asking at that point: the wait on the same descriptor has just failed, so the descriptor holds nothing, and the refusal of both modes can only come from the other process. The state is settled as well, since the holder has had the whole wait to go to sleep.

`TryLockFd` has three outcomes: taken, held, or an error. A bare `EXPECT_FALSE` on the `Result` would test for an error and not for a refusal, which is an easy mistake with an expected that carries a bool. I therefore want a small helper, `TryAnswer`, that returns "taken", "held" or the text of the error. Comparing that string keeps the failing line in the test that asked, and an unexpected error shows its own text in place of a plain false.

The heir case needs the opposite expectation from the others. The process that took the lock has ended, and its descriptor lives on in a process it started. `FindLockHolder` must return no value, and `DescribeLockHolder` must then say `a process the system does not name`. The lock is still held all the same, so `TryLockFd` must refuse it. Having both in one test makes it clear that an unknown holder does not mean a free file.

I deliberately do not expect the lock to be free right after `End(heir)`. The heir is a child of the ended locker and not of the test process, so waiting for its pid there cannot be relied on to block until it is gone. A check at that point would be a race. The first test does not have this problem, because its holder is forked by the test process and `End(holder)` reaps it. There I can ask that no holder is found and that an exclusive try is taken. The lock then has to be dropped with `UnlockFd`, otherwise the `LockFd` check that follows would run on a descriptor that already has the lock and would prove less than it does today.

What remains is how the two modes treat each other, which holders that always lock exclusively cannot show. Since the lock belongs to the open descriptor, three descriptors in one process are enough, and no fork is needed. The first two take the shared lock, and an exclusive try on the third is "held". After `UnlockFd` on the first it must still be "held", because the second remains, and only after the second is dropped does it become "taken". A version that forgot the remaining reader would answer "taken" one step too early.

From there the roles turn round. While the third descriptor has the exclusive lock, the first is refused in both modes, and once the third is closed with `Reset` the first gets the exclusive lock. This covers the two ways a lock ends that the header promises, an early unlock and the closing of the descriptor. I leave out a `FindLockHolder` check here, because the holder would be the asking process itself and the header does not say specifically what that case gives.

I do not measure time in any of this. An upper limit on how long `TryLockFd` may take would depend on the load of the machine, and the answers themselves are what callers act on. The opening comment of the tests speaks only of waits, so it should also mention asking without one. Nothing in the program changes, and the present checks all stay as they are.

@@ -1,4 +1,5 @@
-// Lock waits end at the process's bound, naming the holder (its pid and state) and the way on.
+// Lock waits end at the process's bound, naming the holder (its pid and state) and the way on;
+// a caller that asks without waiting is told whether the lock is held, and can look up by whom.
 #include "base/file_lock.h"
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
   ::kill(pid, SIGKILL);
   int status;
   ::waitpid(pid, &status, 0);
+}
+
+// What TryLockFd answers, in one word; an error gives its text, so it passes for neither answer.
+std::string TryAnswer(int fd, LockMode mode, const std::filesystem::path& path) {
+  auto got = TryLockFd(fd, mode, path);
+  if (!got) return got.error().Text();
+  return *got ? "taken" : "held";
 }
 
 TEST(FileLock, WaitGivesUpNamingHolderAndWayOn) {
@@ -58,11 +66,23 @@
     auto read = ReadFileShared(path);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().FindCode(kLockWaitExpiredCode), nullptr);
+    // Asked without waiting, either mode is refused, and the holder can be looked up.
+    EXPECT_EQ(TryAnswer(fd.get(), LockMode::kShared, path), "held") << c.state;
+    EXPECT_EQ(TryAnswer(fd.get(), LockMode::kExclusive, path), "held") << c.state;
+    const auto found = FindLockHolder(fd.get());
+    ASSERT_TRUE(found.has_value()) << c.state;
+    EXPECT_EQ(found->Pid, holder);
+    EXPECT_EQ(found->Command, "base_test");
+    EXPECT_EQ(found->State, c.state);
+    EXPECT_EQ(DescribeLockHolder(found), "pid " + std::to_string(holder) + " (base_test, " + c.state + ")");
   }
   ::kill(holder, SIGCONT);
   End(holder);
   // Once the holder is gone the lock is taken at once.
   Fd fd(::open(path.c_str(), O_RDWR));
+  EXPECT_FALSE(FindLockHolder(fd.get()).has_value());
+  EXPECT_EQ(TryAnswer(fd.get(), LockMode::kExclusive, path), "taken");
+  UnlockFd(fd.get());
   EXPECT_TRUE(LockFd(fd.get(), LockMode::kExclusive, path));
   std::filesystem::remove_all(dir);
 }
@@ -82,6 +102,13 @@
   EXPECT_EQ(got.error().Text(), "lock " + path.string() + ": held by pid " + std::to_string(holder) +
                                     " (a\\x0aFORGED\\x1b[2J, sleeping) for more than 0.05 s; end that process or "
                                     "let it finish, then run the command again");
+  // The lookup gives the name's own bytes; only the description makes its controls visible.
+  const auto found = FindLockHolder(fd.get());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Pid, holder);
+  EXPECT_EQ(found->Command, "a\nFORGED\x1b[2J");
+  EXPECT_EQ(DescribeLockHolder(found),
+            "pid " + std::to_string(holder) + " (a\\x0aFORGED\\x1b[2J, sleeping)");
   End(holder);
   std::filesystem::remove_all(dir);
 }
@@ -101,7 +128,41 @@
   EXPECT_EQ(got.error().Text(), "lock " + path.string() +
                                     ": held by a process the system does not name for more than 0.05 s; end that "
                                     "process or let it finish, then run the command again");
+  // No holder to name is not a free file: the lock is still refused.
+  const auto found = FindLockHolder(fd.get());
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(DescribeLockHolder(found), "a process the system does not name");
+  EXPECT_EQ(TryAnswer(fd.get(), LockMode::kShared, path), "held");
   End(heir);
+  std::filesystem::remove_all(dir);
+}
+
+// The answer without waiting goes by what the other descriptors hold: shared locks keep an
+// exclusive one out until the last of them is dropped, an exclusive one keeps both modes out.
+TEST(FileLock, TryGoesByWhatTheOtherDescriptorsHold) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("file_lock_try_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "shared";
+  Fd first(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+  Fd second(::open(path.c_str(), O_RDWR));
+  Fd third(::open(path.c_str(), O_RDWR));
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_GE(third.get(), 0);
+
+  EXPECT_EQ(TryAnswer(first.get(), LockMode::kShared, path), "taken");
+  EXPECT_EQ(TryAnswer(second.get(), LockMode::kShared, path), "taken");
+  EXPECT_EQ(TryAnswer(third.get(), LockMode::kExclusive, path), "held");
+  UnlockFd(first.get());
+  EXPECT_EQ(TryAnswer(third.get(), LockMode::kExclusive, path), "held");
+  UnlockFd(second.get());
+  EXPECT_EQ(TryAnswer(third.get(), LockMode::kExclusive, path), "taken");
+
+  EXPECT_EQ(TryAnswer(first.get(), LockMode::kShared, path), "held");
+  EXPECT_EQ(TryAnswer(first.get(), LockMode::kExclusive, path), "held");
+  // Closing the descriptor drops its lock too.
+  third.Reset();
+  EXPECT_EQ(TryAnswer(first.get(), LockMode::kExclusive, path), "taken");
   std::filesystem::remove_all(dir);
 }
 
